The tests that win their way from stage to stage compare counters, but apart from "STAGE 2" they never check what the player sees there. A boss reached in play could carry the wrong name or an ordinary skin and they would still pass. When the next stage never comes, the calling test carries on and buries the real failure under later ones.

Stages reached by winning should have their skin and caption checked, including the first boss, the stage after it and a restart from a boss. The best stage should be checked after each win. A walk that stalls should end the test and say which stage was cleared.

The fixture reaches stages in two ways, and the checks are unevenly split between them. `SpawnTarget` called directly gets the detailed look: `BossRowsDrawABossSkinAndNameIt` reads the skin, checks that it lies between 3 and 39, and compares the caption with the boss's name. `ClearStage`, which goes through a real win, is followed almost entirely by checks on counters.

The long walk in `RowsRunInOrderThenEndlessStretchesUseTenDifferentStarts` shows this best. After each `ClearStage` it stores `stage` and compares `countStage` with `i`, and that is all. The only caption checked after a real win is "STAGE 2", at the end of the test for a cleared stage. If the transition built the right row but left the previous caption up, or gave a boss row an ordinary skin, the whole walk would still pass.

The second weakness is in `ClearStage` itself. Its own comment says that a failed ASSERT returns from the helper only and that the calling test carries on. Inside a loop this is worse than untidy. The next round presses S again, waits up to 400 ticks again, and adds another failure about a counter that did not move. The first failure is the useful one, and it does not name the stage that was cleared.

Both weaknesses concern the same activity, walking through stages by winning them, so I treat them together. I want one description of what a reached stage should look like, used wherever a test walks, and a walk that ends as soon as the next stage fails to appear.

For the description I add `ExpectStageShown`. It asks `CheckBoss` about the row in `stage` and then looks at the target's skin and the caption. A boss row must have a skin from 3 to 39 and the caption built from that skin's boss name. Any other row must have skin 0 or 1 and a caption that starts with "STAGE ". These are the ranges that the direct-spawn tests already rely on, so I am not inventing new rules for the game.

The number in an ordinary caption needs care. While the table is being walked for the first time, `stage` and `countStage` are equal, so the caption must show `countStage + 1`. In an endless stretch the row jumps back while the count goes on. The number is probably still taken from the count, but no present check settles that. I therefore demand the exact number only when the two values agree, and the prefix otherwise.

Take the fifth stage as an example. After four clears `stage` is 4 and `countStage` is 4. Today the loop compares 4 with 4 and moves on, even if the caption still reads "STAGE 4". With the new check, `CheckBoss(4)` is true, so that stale caption fails against "BOSS " followed by the upper-case name for the skin on screen. One clear later, row 5 is ordinary and the caption has to be "STAGE 6".

For the walk that stalls, I considered letting `ClearStage` return a bool, but every caller would then have to test it, and the existing ASSERT lines would need rewriting as explicit returns. GoogleTest's `ASSERT_NO_FATAL_FAILURE` fits the present shape better. The helper stays a void function with its ASSERTs, and the caller leaves as soon as one of them fails. I change the comment in the helper to say that callers should wrap it this way, and I wrap each of its calls.

Suppose the target after stage 3 never arrives. At present `ClearStage` returns, the loop stores the old row, the counter comparison fails, and the loop tries again for the remaining rows of the table. With the wrapped call the test ends on that round, and the message begins with "after clearing stage 3". I read that number before pressing the key, because the win may move `countStage` before the wait gives up. The three ASSERTs get different endings, so a missing OK button is not confused with a target that never came.

The table walk can tell me one more thing cheaply. I collect the skins seen on ordinary rows and on boss rows separately. The ordinary set must be exactly 0 and 1, and the boss set must hold more than one skin. The endless starts reach ten different multiples of five, so the table has at least 46 rows and therefore at least nine bosses. With draws from 37 skins, a single repeated boss across all of them would be a real defect rather than bad luck. The harness seed is fixed as well, so the outcome does not vary between runs.

I also want two short tests with literal values, because the long walk derives its expectations from the game's own counters. The first clears four stages, expects row 4 with its boss caption, then clears once more and expects row 5 with "STAGE 6". The second restarts while a boss is on screen. It expects both counters at 0 and "STAGE 1", and then "STAGE 2" after one win. Leaving a boss is the interesting restart, since its caption and skin are the ones that would look wrong if they stayed behind. I allow the same 15 ticks that the best-stage test already gives a restart.

These two tests walk several stages without needing anything in between, so a small `ClearStages` takes a count and checks each stage it reaches. The table loop and the best-stage loop keep calling `ClearStage` directly, because they have their own checks to make after each win.

`BestStageIsStoredAndNeverDecreases` looks at the best stage before the first clear and then only after all six clears. A value that lagged behind and caught up at the end would pass. I check the value in memory and the stored preference after every clear, so they have to read 2, 3 and so on up to 7. The sixth stage is reached by beating the boss at row 4, so that path is covered too. After the restart I also require the caption "STAGE 2", which proves that the shorter run really moved, and I require the stored preference to stay at 7 along with the value in memory.

Apart from that, little has to change. The direct boss test can take its expected caption from the same `BossCaption` helper, which lets it share the wording with the new checks without altering what it demands. The file already uses `std::string` and `std::vector` and will now call `std::to_string`, so I include both headers directly. No existing expectation is removed or widened, and the game itself is not touched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Preferences.h"
@@ -42,21 +44,54 @@
     // number.
     int Skin() { return std::stoi(h.game().target->anim->pose().skin); }
     // Clears the current stage at once, as the debug key S does, and waits for the next.
+    // A failed ASSERT here returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a stage that never came.
     void ClearStage() {
+        // Read before the key, since the win moves the count.
+        const std::string where = "after clearing stage " + std::to_string(h.game().countStage + 1);
         h.host().KeyNext(engine::Key::S);
         // The key is handled during this tick. Without it the status would still be Play from the
         // old stage, and the wait below would end at once.
         h.Run(1);
         // A beaten boss may raise the level; the panel's OK button then continues.
         auto* levelUp = LevelSystem::ins->expPopup->levelUp;
-        // A failed ASSERT here returns from this helper only; the calling test carries on with its
-        // next statement.
-        ASSERT_TRUE(h.RunUntil([&] { return h.game().gameStatus == GameStatus::Play || levelUp->ActiveInHierarchy(); }, 400));
+        ASSERT_TRUE(h.RunUntil([&] { return h.game().gameStatus == GameStatus::Play || levelUp->ActiveInHierarchy(); }, 400))
+            << where << ": neither a new target nor the level-up panel came";
         if (levelUp->ActiveInHierarchy()) {
-            ASSERT_TRUE(h.Tap("btnOK"));
+            ASSERT_TRUE(h.Tap("btnOK")) << where << ": the level-up panel has no OK button to press";
         }
         // If no panel opened, the status is already Play and this returns without waiting.
-        ASSERT_TRUE(h.RunUntil([&] { return h.game().gameStatus == GameStatus::Play; }, 400));
+        ASSERT_TRUE(h.RunUntil([&] { return h.game().gameStatus == GameStatus::Play; }, 400))
+            << where << ": no new target came";
+    }
+    std::string BossCaption(int skin) { return "BOSS " + Upper(h.manager().dataBosses.at(skin)->nameBoss); }
+    // Checks that the skin and the caption on screen suit the row in play.
+    void ExpectStageShown() {
+        ControlGame& g = h.game();
+        SCOPED_TRACE("stage " + std::to_string(g.countStage + 1) + ", row " + std::to_string(g.stage));
+        int skin = Skin();
+        if (g.CheckBoss(g.stage)) {
+            EXPECT_GE(skin, 3);
+            EXPECT_LE(skin, 39);
+            EXPECT_EQ(Caption(), BossCaption(skin));
+            return;
+        }
+        EXPECT_GE(skin, 0);
+        EXPECT_LE(skin, 1);
+        if (g.stage == g.countStage) {
+            EXPECT_EQ(Caption(), "STAGE " + std::to_string(g.countStage + 1));
+        } else {
+            // In an endless stretch the row and the count differ; only the kind of caption is
+            // checked there.
+            EXPECT_EQ(Caption().rfind("STAGE ", 0), 0u) << Caption();
+        }
+    }
+    // Clears `count` stages one after another and checks each stage it reaches.
+    void ClearStages(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ClearStage());
+            ExpectStageShown();
+        }
     }
     static std::string Upper(std::string s) {
         // std::toupper is undefined for negative values, which a plain char can hold, hence the
@@ -91,7 +126,7 @@
         EXPECT_GE(skin, 3);
         EXPECT_LE(skin, 39);
         EXPECT_EQ(h.game().idSkin, skin);
-        EXPECT_EQ(Caption(), "BOSS " + Upper(h.manager().dataBosses.at(skin)->nameBoss));
+        EXPECT_EQ(Caption(), BossCaption(skin));
     }
     // Skins 3 to 39 give 37 possibilities; more than 10 different ones in 60 draws shows a real
     // draw, not a fixed boss.
@@ -177,16 +212,49 @@
     EXPECT_EQ(Caption(), "STAGE 2");
 }
 
+TEST_F(StageTest, TheFirstBossIsReachedByWinningAndStageSixFollowsIt) {
+    ExpectStageShown();
+    ASSERT_NO_FATAL_FAILURE(ClearStages(4));
+    EXPECT_EQ(h.game().stage, 4);
+    EXPECT_EQ(Caption(), BossCaption(Skin()));
+    // The boss's name and skin must both give way to an ordinary stage.
+    ASSERT_NO_FATAL_FAILURE(ClearStages(1));
+    EXPECT_EQ(h.game().stage, 5);
+    EXPECT_EQ(Caption(), "STAGE 6");
+    EXPECT_LE(Skin(), 1);
+}
+
+TEST_F(StageTest, ARestartOnABossGoesBackToStageOne) {
+    ASSERT_NO_FATAL_FAILURE(ClearStages(4));
+    ASSERT_TRUE(h.game().CheckBoss(h.game().stage));
+    h.game().RestartGame();
+    h.Run(15);
+    EXPECT_EQ(h.game().stage, 0);
+    EXPECT_EQ(h.game().countStage, 0);
+    EXPECT_EQ(Caption(), "STAGE 1");
+    EXPECT_LE(Skin(), 1) << "the boss's skin does not stay behind";
+    ASSERT_NO_FATAL_FAILURE(ClearStages(1));
+    EXPECT_EQ(h.game().stage, 1);
+    EXPECT_EQ(Caption(), "STAGE 2");
+}
+
 TEST_F(StageTest, RowsRunInOrderThenEndlessStretchesUseTenDifferentStarts) {
     int rows = int(h.manager().dataTarget.size());
     std::vector<int> seen{h.game().stage};
+    ExpectStageShown();
+    std::set<int> ordinarySkins{Skin()};
+    std::set<int> bossSkins;
     for (int i = 1; i < rows; ++i) {
-        ClearStage();
+        ASSERT_NO_FATAL_FAILURE(ClearStage());
         seen.push_back(h.game().stage);
         EXPECT_EQ(h.game().countStage, i);
+        ExpectStageShown();
+        (h.game().CheckBoss(h.game().stage) ? bossSkins : ordinarySkins).insert(Skin());
     }
     for (int i = 0; i < rows; ++i) EXPECT_EQ(seen[i], i);
     EXPECT_FALSE(h.game().infinityStage);
+    EXPECT_EQ(ordinarySkins, (std::set<int>{0, 1}));
+    EXPECT_GT(bossSkins.size(), 1u) << "the same boss came every time";
 
     std::vector<int> starts;
     int lastCount = h.game().countStage;
@@ -194,8 +262,9 @@
         // Both values are read before the clear, because ClearStage changes them.
         bool wasInStretch = h.game().infinityStage;
         int before = h.game().stage;
-        ClearStage();
+        ASSERT_NO_FATAL_FAILURE(ClearStage());
         EXPECT_EQ(h.game().countStage, ++lastCount) << "the stage number keeps counting";
+        ExpectStageShown();
         // Not being in a stretch before the clear means that the stage just reached opens a new
         // one, so its row is a start.
         if (!wasInStretch) {
@@ -216,14 +285,21 @@
 
 TEST_F(StageTest, BestStageIsStoredAndNeverDecreases) {
     EXPECT_EQ(h.manager().highStage, 1);
-    for (int i = 0; i < 6; ++i) ClearStage();
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ClearStage());
+        // The first clear reaches stage 2, and each further one raises the best by one.
+        EXPECT_EQ(h.manager().highStage, i + 2);
+        EXPECT_EQ(h.host().prefs().GetInt(Keys::HighStage, 1), i + 2);
+    }
     EXPECT_EQ(h.manager().highStage, 7);
     EXPECT_EQ(h.host().prefs().GetInt(Keys::HighStage, 1), 7);
     h.game().RestartGame();
     h.Run(15);
     // One clear after the restart reaches only stage 2, well below the stored 7.
-    ClearStage();
+    ASSERT_NO_FATAL_FAILURE(ClearStage());
+    EXPECT_EQ(Caption(), "STAGE 2");
     EXPECT_EQ(h.manager().highStage, 7) << "a shorter run does not lower it";
+    EXPECT_EQ(h.host().prefs().GetInt(Keys::HighStage, 1), 7) << "nor the stored value";
 }
 
 }  // namespace
